Once the left button has gone down on a speed button, the user can avoid the click only by dragging off it before releasing. Pressing the right button meanwhile does nothing, and a button disabled in mid-press keeps its pressed state and can still click if it is enabled again before the release. Let a right press during a left press call the click off, and let disabling the button do the same. The button should return at once to the look its down flag gives, the later left release should not click or toggle it, and hover tracking should stay correct afterwards.

A left press on a TSpeedButton that is not down sets state_ to bsDown, and the press is tracked in dragging_ until the release. In mouseReleaseEvent the only question left is whether the pointer is inside: doClick comes from Inside, and the comment at the top of the file says that a release inside ends in Click. So the user who changes their mind has exactly one way out, which is to move off the button first. I want a second way out that needs no movement, and the same outcome when the program disables the button under the pointer.

Two places cause the gap. mousePressEvent returns for any button other than the left one, so a right press in the middle of a drag leaves dragging_ and state_ untouched. changeEvent clears mouseInControl_ when the button becomes disabled, but it does not touch dragging_ or state_ either. A press interrupted by disabling therefore stays pending, and if the button is enabled again before the left release arrives, that release is handled as if nothing had happened.

Both cases need the same small step: if a drag is running, end it and set state_ from down_, giving bsExclusive for a button that is down and bsUp otherwise. I put that step in a file-local function that takes the down flag and references to the two fields. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour adds nothing to the class's interface. The function returns whether there was a press to abandon, so a right press with no drag running does not cause a repaint.

I considered cancelling on any second button, but I limit it to the right one. Right-press-to-cancel is a familiar convention, whereas a middle press during a drag is more likely an accident, and ignoring it keeps today's result. A right press with no left press pending also still does nothing in this class. Some descendants probably handle the right button for menus of their own, so it is worth checking that they still call the base handler; if they do not, they simply keep the present behaviour.

Take an ungrouped button that is up, with a left press at (5, 5), a right press at the same point and a left release there. Today the right press returns early, state_ stays bsDown, the release finds dragging_ true and doClick true, and Click runs. With the change, the right press sets dragging_ to false and state_ to bsUp, and the left release returns before doClick is computed, so OnClick is not called. For a grouped button that is down, the same sequence leaves state_ at bsExclusive and down_ at true, because the release no longer gets as far as toggling it.

Now take the same ungrouped button, pressed and then disabled. Today it sits disabled with state_ at bsDown, and enabling it before a release at (5, 5) still produces a click. With the change it goes to bsUp as soon as it is disabled, and the release after enabling does nothing but refresh the hover flag. Code that disables and re-enables a button during a press will notice that the click no longer comes, and that is intended.

The hover flag needs care. A normal release recomputes mouseInControl_, but an abandoned press would skip that, and the pointer may have crossed the edge while the left button was still held. A flat button could then keep its edge with the mouse elsewhere, or lack it with the mouse on top. So a left release that finds no drag recomputes the flag from the event position and repaints. I use the event position because it is where that release happened, and no click handler has run that could have moved the button.

Tests should send a left press, a right press and a left release inside the button, then check that State is bsUp right after the right press and that OnClick is never called. The same sequence on a grouped button that is down should leave Down true. Another case should disable and re-enable the button between press and release and expect no click. Finally, an abandoned press released outside should leave MouseInControl false, and a fresh press and release afterwards should click as usual.

@@ -3,7 +3,8 @@
  * moves switch the state between pressed and raised as the pointer crosses the edge, and a release
  * inside the button ends in Click. With a group index the release goes through SetDown first,
  * which has UpdateExclusive raise the others under the same parent. The state follows the down
- * flag, so descendants can draw from it.
+ * flag, so descendants can draw from it. A right press during the drag, or the button being
+ * disabled, abandons the press: the button goes back to its resting look and no Click follows.
  */
 #include "controls/UnitSpeedButton.h"
 
@@ -104,8 +105,26 @@
   if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// Ends a running drag without a click and gives the button the look its down flag asks for.
+// False when there was no drag to end.
+bool AbandonPress(bool Down, bool &Dragging, TButtonState &State) {
+  if (!Dragging) return false;
+  Dragging = false;
+  State = Down ? bsExclusive : bsUp;
+  return true;
+}
+
+}  // namespace
+
 void TSpeedButton::mousePressEvent(QMouseEvent *Event) {
   QWidget::mousePressEvent(Event);
+  if (Event->button() == Qt::RightButton) {
+    // The left button is still held; its release finds no drag and does not click.
+    if (AbandonPress(down_, dragging_, state_)) update();
+    return;
+  }
   if (Event->button() != Qt::LeftButton || !isEnabled()) return;
   if (!down_) {
     state_ = bsDown;
@@ -129,7 +148,14 @@
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent *Event) {
   QWidget::mouseReleaseEvent(Event);
-  if (!dragging_ || Event->button() != Qt::LeftButton) return;
+  if (Event->button() != Qt::LeftButton) return;
+  if (!dragging_) {
+    // The press was abandoned. The pointer may have crossed the edge while the button was held,
+    // so the hover flag is worked out again here too.
+    mouseInControl_ = isEnabled() && isVisible() && Inside(Event->position().toPoint());
+    update();
+    return;
+  }
   dragging_ = false;
   const bool doClick = Inside(Event->position().toPoint());
   if (groupIndex_ == 0) {
@@ -178,7 +204,11 @@
   if (Event->type() == QEvent::FontChange) {
     FontChanged();
   } else if (Event->type() == QEvent::EnabledChange) {
-    if (!isEnabled()) mouseInControl_ = false;
-    update();
-  }
-}
+    if (!isEnabled()) {
+      mouseInControl_ = false;
+      // Enabling the button again before the release must not bring the click back.
+      AbandonPress(down_, dragging_, state_);
+    }
+    update();
+  }
+}
